What a window mode means outside the launcher is spread over several pieces of code. Its saved name, its `-window-mode` argument, its `-screen-fullscreen` value and the engine's full-screen number are each decided separately, and the saved names match their modes only by position in a list. Someone who adds or reorders a mode can easily miss one of them and leave saved files and the started game disagreeing. State these values together for each mode, tied to the mode itself. Saved text, accepted input, game arguments and engine numbers must stay as they are, including for numbers that name no mode.

Four facts about a window mode leave this code: the name written to the options file, the word after `-window-mode`, the digit after `-screen-fullscreen`, and the number `UnityFullScreenMode` returns. Today each has its own mechanism. The names sit in `kModeNames`, the `-window-mode` word comes from a nested conditional in `GameArgs`, the digit comes from another conditional a few lines further down, and the engine number comes from a switch. Nothing ties these together, so a fourth mode would need four separate additions, and missing one would compile without complaint.

The name list has a second weakness, which its own comment admits: a name's position is the numeric value of its `WindowMode`. `ReadMode` casts the loop index to the enum, and `ToJsonText` casts the enum to an index after a range check. If "Exclusive" and "Windowed" swapped places in the list, a file that says "Windowed" would load as value 1, which is `WindowMode::Exclusive`, and nothing would object. A comment is the only protection against that.

I want one row per mode that holds the enum member itself next to its four outside values. `ModeRow` is that row, and `kModes` holds the three of them as a `constexpr` array, just as the names are held now. Because each row names its mode, the position no longer says which mode a name belongs to. `ReadMode` returns `row.mode` instead of a cast index, and the write side looks a row up by mode instead of computing a subscript.

I considered keeping `kModeNames` and adding parallel arrays for the arguments and engine numbers. That would remove the conditionals, but it would spread the dependence on position over more arrays, which is the part I like least. Switches with one case per mode would make the enum explicit, but there would still be one switch per fact, and reading a name back would need yet another mechanism. A single table serves both directions, and three rows make a linear search perfectly adequate.

The delicate part is a number that names no mode. `ReadMode` accepts any 32-bit integer and keeps it, so `m_mode` can hold 7 or -1. The two uses of such a value differ: the file must carry the number unchanged, while the launch has to choose something, and today it falls through to borderless. I therefore keep these as two lookups. `FindMode` answers null when there is no row, and `ToJsonText` needs that to write the number. `LaunchRow` turns the null into the borderless row, and both `GameArgs` and `UnityFullScreenMode` go through it. If one function always fell back, a saved 7 would silently become "Borderless".

Take 7 as the mode with the display override on. Under the present lines the range check fails, so the file gets 7. The conditional gives "borderless", the digit is "1" because the mode is not `Windowed`, and the switch takes its default and returns 1. Under the new lines `FindMode` finds no row, so the file again gets 7, and `LaunchRow` returns the first row, which holds "borderless", "1" and 1. A mode of -1 follows the same path and is still written as -1.

For a named mode, take `Windowed`. Today the file gets "Windowed", the arguments get "windowed" and "0", and the engine number is 3. The third row holds exactly those four values. `Exclusive` gives "exclusive", "1" and 0 both before and after. Exclusive and borderless do share the digit "1", so the comment about `-window-mode` being what tells them apart is still true. It belongs beside the table now, since that is where the values are.

Order does not become entirely irrelevant, because `LaunchRow` uses `kModes.front()` as its fallback. The comment over the table has to say so, because moving another row to the front would change how an unnamed number launches. That is a much smaller hazard than before: the names read and written would stay correct in any order. The comment at the top of the file also speaks of a name table alone, so it has to describe the wider table and the borderless fallback.

On the reading side only the loop changes. Names are still compared with `PathUtil::EqualsIgnoreCase`, so "wINDOWED" is accepted as before, and a text that matches no row still reaches the same `c.Fail` message. The integer branch ahead of the loop is untouched. The arguments also keep their order, which matters because the play action passes them straight to the game process.

Since no result is meant to change, the tests should pin down the values rather than the structure. For each of the three modes they should check the saved name, the `-window-mode` word, the `-screen-fullscreen` digit and the engine number together. One number above the named range and one below it should check that the file keeps the number while the launch uses the borderless values. Existing tests already look for a written -1 and compare arguments and engine numbers per mode, so they probably cover most of this; whether a number such as 7 is among their cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the launch options into JSON text and command-line arguments, and reads them back from
  * JSON. Load hands FromJsonText to the file reader and falls back to a default object; Save writes
- * what ToJsonText builds. Window modes pass through one name table in both directions, and a mode
- * without a name travels as its number.
+ * what ToJsonText builds. One table says what each window mode is called in the file, on the command
+ * line and by the engine; a mode without a row travels as its number and launches as borderless.
  */
 #include "core/settings/LaunchOptions.h"
 
@@ -26,9 +26,36 @@
 
 using nlohmann::ordered_json;
 
-// A name's position here is the numeric value of its WindowMode, and both ReadMode and ToJsonText
-// rely on that, so reordering the names changes what saved files mean.
-constexpr std::array<std::string_view, 3> kModeNames{"Borderless", "Exclusive", "Windowed"};
+// What one window mode is called outside the launcher.
+struct ModeRow {
+  WindowMode mode;
+  std::string_view name;             // in the options file
+  const char* argument;              // after -window-mode
+  const char* screenFullscreen;      // after -screen-fullscreen
+  std::int32_t unityFullScreenMode;  // the engine's number
+};
+
+// Exclusive and borderless both pass -screen-fullscreen 1; only -window-mode tells them apart.
+// Borderless stays first: LaunchRow gives the first row to a mode that has none.
+constexpr std::array<ModeRow, 3> kModes{{
+    {WindowMode::Borderless, "Borderless", "borderless", "1", 1},
+    {WindowMode::Exclusive, "Exclusive", "exclusive", "1", 0},
+    {WindowMode::Windowed, "Windowed", "windowed", "0", 3},
+}};
+
+// The row of a mode, or null for a number that names no mode.
+const ModeRow* FindMode(WindowMode mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// The row the game starts with: borderless for a number that names no mode.
+const ModeRow& LaunchRow(WindowMode mode) {
+  const ModeRow* row = FindMode(mode);
+  return row != nullptr ? *row : kModes.front();
+}
 
 // A member name in any letter case, or any 32-bit integer.
 WindowMode ReadMode(JsonCursor& c) {
@@ -36,8 +63,8 @@
   // as 7.
   if (c.Peek().kind != JsonCursor::Kind::String) return static_cast<WindowMode>(c.ReadInt32());
   const std::string name = c.ReadElementText();
-  for (size_t i = 0; i < kModeNames.size(); ++i) {
-    if (PathUtil::EqualsIgnoreCase(name, kModeNames[i])) return static_cast<WindowMode>(i);
+  for (const ModeRow& row : kModes) {
+    if (PathUtil::EqualsIgnoreCase(name, row.name)) return row.mode;
   }
   c.Fail("\"" + name + "\" names no window mode");
 }
@@ -55,21 +82,16 @@
 void LaunchOptions::SetGameWindowCount(std::int32_t value) { m_gameWindowCount = std::clamp(value, 1, 5); }
 
 std::int32_t LaunchOptions::UnityFullScreenMode() const {
-  switch (m_mode) {
-    case WindowMode::Exclusive: return 0;
-    case WindowMode::Windowed: return 3;
-    default: return 1;
-  }
+  return LaunchRow(m_mode).unityFullScreenMode;
 }
 
 std::vector<std::string> LaunchOptions::GameArgs() const {
   if (!m_overrideDisplay) return {};
-  const char* mode = m_mode == WindowMode::Exclusive ? "exclusive" : m_mode == WindowMode::Windowed ? "windowed" : "borderless";
-  // Exclusive and borderless both pass -screen-fullscreen 1; only -window-mode tells them apart.
+  const ModeRow& row = LaunchRow(m_mode);
   return {"-screen-width",      Invariant::Format(m_width),
           "-screen-height",     Invariant::Format(m_height),
-          "-window-mode",       mode,
-          "-screen-fullscreen", m_mode == WindowMode::Windowed ? "0" : "1",
+          "-window-mode",       row.argument,
+          "-screen-fullscreen", row.screenFullscreen,
           "-monitor",           Invariant::Format(m_monitor)};
 }
 
@@ -79,11 +101,10 @@
   doc["OverrideDisplay"] = m_overrideDisplay;
   doc["Width"] = m_width;
   doc["Height"] = m_height;
-  const auto mode = static_cast<std::int32_t>(m_mode);
-  if (mode >= 0 && mode < static_cast<std::int32_t>(kModeNames.size())) {
-    doc["Mode"] = std::string(kModeNames[static_cast<size_t>(mode)]);
+  if (const ModeRow* row = FindMode(m_mode)) {
+    doc["Mode"] = std::string(row->name);
   } else {
-    doc["Mode"] = mode;
+    doc["Mode"] = static_cast<std::int32_t>(m_mode);
   }
   doc["Monitor"] = m_monitor;
   doc["CloseLauncherOnPlay"] = m_closeLauncherOnPlay;
